The canopy-mass values hold one row per starting day, and the cover calculation picks the row for a day of growth. That works only when the rows are in ascending order and completely filled in. If they are entered out of order, the search stops too early and takes a row for another period. If one of the four point cells is blank, the number that stands for "no value" goes into the curve and gives an absurd cover. Please accept rows in any order, and pass over part-filled rows while a complete one exists. Ordered, complete tables must give the same cover as today.

VegInstanceCanopyFromMass turns a mass into a canopy cover with two points, (x0, y0) and (x1, y1), which it takes from one row of the canopy-mass values. It finds the row with a loop over VEG_CANOPY_MASS_STARTING_DAYS that continues while the start is on or before the day and remembers the last index. The comment above the loop states the condition: the rows must be in ascending order. Nothing in the function checks that they are.

The loop ends at the first start later than the day. With starts 0, 60, 30 and day 45, it accepts row 0, meets 60 and stops, so it uses row 0 although row 2 started on day 30. With starts 30, 0, 60 and day 10, the first test already fails and row stays 0, which is the row that begins on day 30, while row 1 has been in force since day 0. Neither case gives any sign that the wrong points are in use.

The second weakness is in the cells. ParamValue returns 0 for a missing parameter or a row past the end, but it returns whatever GetFloat gives for a row that exists. The framework's no value is -1.0e8, so a blank cell probably reaches the curve as that number. A row that somebody has added and not finished therefore does harm as soon as its starting day arrives.

A worked example shows the size of the error. Row 0 starts on day 0 and runs from 1000 lb/ac at 20 % to 2000 lb/ac at 60 %. Row 1 starts on day 30 with the same masses and the same first cover, but its VEG_CANOPY_MASS_C1_VALS cell is blank. On day 45, with a mass of 1125 and no instance, x lies an eighth of the way between the two masses, and the two-thirds power of 0.125 is 0.25. The present lines compute 20 plus a quarter of (-1.0e8 - 20), which is -24999985. With the new lines row 1 is passed over, row 0 supplies the points, and the cover is 20 + 40 x 0.25 = 30.

One caller in the perennial code clamps the result to 0 to 100, so there the same mistake would become a plausible 0 and be even harder to notice. That is a good reason to deal with it where the row is chosen and not to leave it to whoever receives the cover.

The rule I want is this: among the complete rows, take the one with the latest start on or before the day. If no complete row has started yet, take the complete row with the earliest start. CanopyMassRowForDay does this in one pass and keeps two candidates, the best row that has begun and the earliest that has not. Starts 0, 60, 30 on day 45 now give row 2, and starts 30, 0, 60 on day 10 give row 1.

Equal starts need care, because ordered tables must keep their results. Today the loop runs on through equal starts that have begun, so the last of them wins, while a day before every start stays on row 0. I therefore compare with >= for rows that have begun and with a strict < for rows that have not. In an ascending, complete table both comparisons lead to the index the old loop reaches: starts 0, 30, 60 on day 45 still give row 1.

A row counts as complete when each of its four columns has a cell at that index and the cell holds more than the no value. A stored 0 is a real value and does not disqualify a row, which matters because a first point at zero mass and zero cover is quite reasonable. ParamValue cannot make this distinction, since a missing row and a stored 0 both come back as 0. That is why ReadCanopyMassPoints sets a complete flag beside the four numbers.

There may be no complete row at all, for instance when a whole column parameter is missing. I do not want to return 0 in that case, because today such a table still yields a cover with zeros in the missing places. So the search runs a second time without the completeness requirement, and the points are read as they stand. If the starting days themselves are missing, both searches return -1 and row 0 is used, as now.

I considered sorting the rows into a temporary table first. That would allocate on each call and still need a decision about blank cells, whereas a single comparison per row is enough. I also considered blending the points of two neighbouring rows by day, but that would change the cover of well-formed tables, which must stay as it is. Making ParamValue turn the no value into 0 would be shorter, but a zero cover or mass in one point still bends the curve wrongly, and it would also affect parameters that have nothing to do with these rows.

The old loop could stop early and the new one cannot, since a later row may always have a better start. To keep this cheap, the five columns are looked up by name once, into CanopyMassColumns, and a row's points are read during the search only when its start would beat the current candidate. GetParam still runs for the same five names in the same order, so a running calculation function records the same inputs as before.

ParamValue loses its row argument along the way. Only the four point reads passed one, and they now go through CellValue with an attribute already in hand. ParamValue itself becomes a CellValue of row 0, with the same null check on the object and the same 0 for anything missing. The bounds test moves into HasRow, which the completeness check shares, so the two cannot drift apart.

One consequence should be stated plainly. If the only complete row starts on day 30 and a part-filled row starts on day 0, day 10 uses the complete row before its start. That matches how a day before the first start is treated already, and it is better than a curve through a blank cell. I leave the starting-day cell out of the completeness check, because how GetIntAt reports a blank integer still has to be checked; a row with a blank start simply competes with whatever number it returns.

Tests should pin the order first: the same three rows in ascending and shuffled order must give equal covers for a day before, between and after the starts. A second group should blank each of the four point cells in turn and expect the cover of the previous complete row. The remaining cases are two equal starts, a table with no complete row and a table without starting days, and each of these should match what an ordered table gives today.

@@ -1,5 +1,6 @@
 // The vegetation instance's construction and reset, its yield-dependent scale factors, and the
-// canopy cover of a mass by the two-thirds power curve of the canopy-mass values.
+// canopy cover of a mass by the two-thirds power curve of the canopy-mass values, whose rows may
+// stand in any order and may be part-filled.
 #include "science/vegetation/daily/veg_instance.h"
 #include "science/common/constants.h"
 
@@ -17,15 +18,25 @@
 namespace {
 
 constexpr double kTwoThirds = 0.6666666666666666;
+// The framework's no value: what a blank cell reads as.
+constexpr double kBlankCell = -1.0e8;
 constexpr const char* kPerennialApplied = "VEG_CHOICE_WHERE_GET_VALUES_PERENNIAL_APPLY_WO_OPS";
 
-/// Row index of a parameter in unit; 0 when the parameter or the row is missing.
-double ParamValue(const char* name, CSubObj* object, const char* unit, int row = 0) {
-    // The checks run left to right, so a null object is never passed to GetParam and a row past
-    // the end is never read. Callers cannot tell a missing value from a stored 0, which is why the
-    // divisors below are tested first.
-    CAttr* attr = object ? GetParam(name, object) : nullptr;
-    return attr && row >= 0 && row < attr->GetCount() ? attr->GetFloat(row, 0, kVariantInterval, unit) : 0;
+/// Whether a column has a cell at the row; false for a null column.
+bool HasRow(CAttr* column, int row) {
+    return column && row >= 0 && row < column->GetCount();
+}
+
+/// The cell of a column at the row, in unit; 0 when the column or the row is missing.
+double CellValue(CAttr* column, const char* unit, int row) {
+    return HasRow(column, row) ? column->GetFloat(row, 0, kVariantInterval, unit) : 0;
+}
+
+/// The first value of a parameter in unit; 0 when the parameter or the value is missing.
+double ParamValue(const char* name, CSubObj* object, const char* unit) {
+    // A null object is never passed to GetParam. Callers cannot tell a missing value from a stored
+    // 0, which is why the divisors below are tested first.
+    return CellValue(object ? GetParam(name, object) : nullptr, unit, 0);
 }
 
 /// A parameter of the senescence object, found or created there; reported and 0 when neither.
@@ -37,6 +48,57 @@
         return 0;
     }
     return attr->GetFloat(0, 0, kVariantInterval, unit);
+}
+
+/// The columns of the canopy-mass values that hold one cell per starting day; null when missing.
+struct CanopyMassColumns {
+    CAttr* starts;
+    CAttr* c0;
+    CAttr* b0;
+    CAttr* c1;
+    CAttr* b1;
+};
+
+/// The two points of one row: covers y in per cent at masses x in lb/ac.
+struct CanopyMassPoints {
+    double y0 = 0;
+    double x0 = 0;
+    double y1 = 0;
+    double x1 = 0;
+    bool complete = true;  ///< all four cells are there and none is blank
+};
+
+CanopyMassPoints ReadCanopyMassPoints(const CanopyMassColumns& columns, int row) {
+    CanopyMassPoints points;
+    const auto read = [&points, row](CAttr* column, const char* unit) {
+        const double value = CellValue(column, unit, row);
+        // A stored 0 is a value; a missing cell also reads as 0 and is told apart by HasRow.
+        if (!HasRow(column, row) || !(value > kBlankCell)) points.complete = false;
+        return value;
+    };
+    points.y0 = read(columns.c0, "U_PERCENT");
+    points.x0 = read(columns.b0, "U_POUND_P_AC");
+    points.y1 = read(columns.c1, "U_PERCENT");
+    points.x1 = read(columns.b1, "U_POUND_P_AC");
+    return points;
+}
+
+/// The row in force on a day, in whatever order the rows stand: the one with the latest start on
+/// or before the day, else the one with the earliest start. With completeOnly, part-filled rows
+/// are passed over. -1 when there is no such row.
+int CanopyMassRowForDay(const CanopyMassColumns& columns, int day, bool completeOnly) {
+    int begunRow = -1, begunStart = 0;
+    int comingRow = -1, comingStart = 0;
+    for (int i = 0, n = columns.starts ? columns.starts->GetCount() : 0; i < n; ++i) {
+        const int start = columns.starts->GetIntAt(i, 0);
+        const bool begun = start <= day;
+        // Of equal starts the last row counts once they have begun, and the first row before.
+        const bool better = begun ? begunRow < 0 || start >= begunStart : comingRow < 0 || start < comingStart;
+        if (!better || (completeOnly && !ReadCanopyMassPoints(columns, i).complete)) continue;
+        (begun ? begunRow : comingRow) = i;
+        (begun ? begunStart : comingStart) = start;
+    }
+    return begunRow >= 0 ? begunRow : comingRow;
 }
 
 }  // namespace
@@ -121,15 +183,17 @@
     if (!values) return 0;
     const double fraction = instance ? instance->maxBiomassFraction : 1;
     const double root = instance ? instance->biomassScaleRoot : 1;
-    CAttr* starts = GetParam("VEG_CANOPY_MASS_STARTING_DAYS", values);
-    int row = 0;
-    // Takes the last row starting on or before the day, so the rows must be in ascending order:
-    // starts 0, 30, 60 and day 45 give row 1. A day before the first start uses row 0.
-    for (int i = 0, n = starts ? starts->GetCount() : 0; i < n && starts->GetIntAt(i, 0) <= day; ++i) row = i;
-    const double y0 = ParamValue("VEG_CANOPY_MASS_C0_VALS", values, "U_PERCENT", row);
-    const double x0 = ParamValue("VEG_CANOPY_MASS_B0_VALS", values, "U_POUND_P_AC", row);
-    const double y1 = ParamValue("VEG_CANOPY_MASS_C1_VALS", values, "U_PERCENT", row);
-    const double x1 = ParamValue("VEG_CANOPY_MASS_B1_VALS", values, "U_POUND_P_AC", row);
+    const CanopyMassColumns columns = {
+        GetParam("VEG_CANOPY_MASS_STARTING_DAYS", values), GetParam("VEG_CANOPY_MASS_C0_VALS", values),
+        GetParam("VEG_CANOPY_MASS_B0_VALS", values),       GetParam("VEG_CANOPY_MASS_C1_VALS", values),
+        GetParam("VEG_CANOPY_MASS_B1_VALS", values),
+    };
+    // Starts 0, 30, 60 and day 45 give the row of start 30, also when the rows stand as 0, 60, 30.
+    int row = CanopyMassRowForDay(columns, day, true);
+    // Without any complete row the day alone decides, and without starting days row 0 is used; the
+    // cells are then taken as they are.
+    if (row < 0) row = CanopyMassRowForDay(columns, day, false);
+    const CanopyMassPoints points = ReadCanopyMassPoints(columns, std::max(row, 0));
     const double lowMax = ParamValue("VEG_CANOPY_MASS_SENES_MAX_CANOPY", values, "U_PERCENT");
     const double lowMass = ParamValue("VEG_CANOPY_MASS_MASS_AT_SENES_MAX_CANOPY", values, "U_POUND_P_AC");
     const double highMax = ParamValue("VEG_CANOPY_MASS_OVERALL_MAX_CANOPY", values, "U_PERCENT");
@@ -137,7 +201,9 @@
     // The curve is defined for the full-size stand, so a mass of 1000 at fraction 0.5 is looked up
     // as 2000. The cover found is then scaled by the root.
     const double x = fraction > kZeroBelow ? mass / fraction : 0;
-    return CurveTwoThirdsPower(highMass, lowMass, y0, y1, lowMax, highMax, senescent, x, x0, x1) * root;
+    const double cover = CurveTwoThirdsPower(highMass, lowMass, points.y0, points.y1, lowMax, highMax, senescent, x,
+                                             points.x0, points.x1);
+    return cover * root;
 }
 
 double CurveTwoThirdsPower(double highMass, double lowMass, double y0, double y1, double lowMax, double highMax,
